Some PDF checks in the report tests can pass without having checked anything. The page-count checks cut a few bytes after a search result, so a file without a count reads as zero pages and stays below the bound. The check of page contents splits at blanks, so it passes over values and operators that touch a bracket, and it has no limit for strings although its comment names one. Selecting CMYK by colour space name also goes unnoticed. These checks should read the page count and the page contents by PDF syntax, and an unreadable count should fail the test.

Two tests read the page count straight from the bytes of the file. They search for "/Type /Pages", then for "/Count ", and convert the two or three bytes that stand seven places after the hit. Only the first test asserts that "/Type /Pages" is found, and neither test asserts that "/Count " is found.

This matters because both tests set only an upper bound. For a file that begins with "%PDF-1.4" and has no "/Count " behind the page tree, `indexOf` gives -1, so the first test reads two bytes from position 6. Those bytes are ".4", `toInt` fails on them and returns 0, and 0 is at most 3, so the test passes. The test with ten crops reads three bytes from the same position, gets 0 as well, and compares it with 16.

I could assert that the second search succeeds, but the fixed width and the search across the whole file would remain. `Pdf_Objects` already follows references from the trailer, so the better source is the root of the page tree, reached through "/Root" and "/Pages". `Page_Count` takes every digit after "/Count " in that one object. It throws `std::runtime_error` if the object is no page tree node or has no count, which is the way `Pdf_Objects` itself reports a broken file. An exception fails a test just as a failed expectation does.

With "/Count 3" in the root, the old and the new reading both give 3. With the entry missing, the old reading gives 0 and passes, while the new one throws. I also want a lower bound of one page in both tests, because a count of 0 would otherwise still satisfy them. I don't raise that bound to ten for the ten crops, because the existing expectation says only that there are at most sixteen pages.

A count is only worth something if it agrees with the pages that exist. The PDF/A test class already collects the content stream of each page object through `Contents()`, so the test of the file's structure can compare the size of that result with `Page_Count`. This should hold because the root of a page tree counts all the pages below it.

The second weakness is in the test of limits and operators. It calls `simplified()`, splits at spaces, and skips each word that starts with '/', '<', '[' or ']'. PDF doesn't need blanks around delimiters, so such a word can carry more than the delimiter. In "[99999 2 ]0 d" the words "[99999" and "]0" are both skipped, and the number 99999 is never compared with `Largest`, which is 32767. An operator directly behind a closing bracket is skipped in the same way.

The same splitting goes wrong in the other direction for strings in parentheses. The content "(a (k) \) b)Tj" falls into "(a", "(k)", "\)" and "b)Tj", and each of these is reported as an unknown operator although the content is valid. The comment above the test also promises a limit for strings, but the constants cover only numbers and nesting.

I considered putting spaces around the delimiters before the split. That would separate brackets from numbers, but it would also cut strings apart, since a parenthesis or a bracket inside a string is ordinary text. A small tokenizer is the honest solution. `Tokens_Of` returns numbers, names, strings, brackets and operators, and `Literal_String` handles nested parentheses and the backslash.

For the first example the tokenizer gives the bracket "[", the numbers 99999 and 2, the bracket "]", the number 0 and the operator "d", so 99999 fails the limit. For the second it gives one string and the operator "Tj". A stray closing parenthesis becomes an operator token that the list doesn't know, so it is still reported. A string without its end throws, because no later token could be trusted.

The limits then follow from the kind of token. Numbers keep `Largest` and the nesting of q and Q keeps `Deepest`. Strings get 65535 bytes and names 127, which are the limits of PDF 1.4. For a hexadecimal string I count the decoded bytes, and an odd last digit is completed with a zero, as the format demands. For a string in parentheses I leave the escapes as written, so its size can only be counted too large, never too small. Lines of text on a page should stay far below the limit. I also require at least one string over all pages, so that the new limit can't pass on nothing.

The CMYK check benefits from the same tokens. Its regular expression looks for a lone k or K between blanks, so the string in "(a k b) Tj" would count as a colour operator. It also has no match in "/DeviceCMYK cs", because the K there follows a Y, so choosing the colour space by name goes unnoticed. With tokens, k and K count only as operators, and the name "/DeviceCMYK" is refused as well. The comment above that check already says that colours are never those of CMYK, so this only makes the check do what it claims.

The tokenizer decides what other tests see, so it needs tests of its own with short inputs. They should pin down tokens without blanks between them, nested and escaped parentheses, a hexadecimal string with an odd number of digits, comments and dictionaries, and the exception for a string without an end. The comment case holds "k 99999" behind a percent sign, which must yield no token at all.

All of this stays inside the tests. The list of allowed operators, the bounds of 3 and 16 pages, the check that nesting ends at zero and the demand for more than twelve pages keep their values. `Tokens_Of` and `Page_Count` go into the unnamed namespace beside `Xml_Error`, since nothing outside these tests needs them. The explicit standard headers are for `std::min`, `std::max`, `std::runtime_error`, `std::string_view` and `std::vector`.

@@ -3,8 +3,9 @@
  * escaped, how the PDF breaks its pages, that saving picks a format by the file's ending, and what
  * a failed simulation does. Report_Session supplies runs through Add_Run and turns them into a
  * report with Gather. Pdf_A_Test builds one long PDF in SetUp, parses it with Pdf_Objects, and
- * checks each PDF/A-1b demand by what single objects hold. Page layout is checked on text
- * extracted from the written file, split into pages at form feeds.
+ * checks each PDF/A-1b demand by what single objects hold. What a page draws is read token by
+ * token with Tokens_Of, which has tests of its own. Page layout is checked on text extracted from
+ * the written file, split into pages at form feeds.
  */
 #include "report/painting/report_files.h"
 
@@ -14,12 +15,16 @@
 #include "report/report_formats.h"
 #include "report/report_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 
@@ -33,6 +38,95 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The number of pages that the root of the page tree gives. Throws std::runtime_error if it gives none.
+int Page_Count(const Pdf_Objects& objects)
+{
+    const auto& catalog = objects.Referred({.Text = objects.Trailer}, "/Root");
+    const auto& root = objects.Referred(catalog, "/Pages");
+    static const QRegularExpression count("/Count (\\d+)");
+    const auto match = count.match(QString::fromLatin1(root.Text));
+    if (!root.Text.contains("/Type /Pages") || !match.hasMatch())
+        throw std::runtime_error("no page count");
+    return match.captured(1).toInt();
+}
+
+enum class Token_Kind { Number, Name, String, Bracket, Operator };
+
+// A token of a page's content stream.
+struct Content_Token {
+    Token_Kind Kind = Token_Kind::Operator;
+    QByteArray Text; // a name with its slash; a string without its marks, decoded if it is hexadecimal
+    bool operator==(const Content_Token&) const = default;
+};
+
+QByteArray Bytes_Of(std::string_view part)
+{
+    return QByteArray(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// The string in parentheses that begins at `at`, its escapes as written; `at` moves behind it.
+QByteArray Literal_String(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at + 1;
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the byte behind it neither opens nor closes
+        } else if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')' && --open == 0) {
+            const std::size_t end = at++;
+            return Bytes_Of(text.substr(begin, end - begin));
+        }
+    }
+    throw std::runtime_error("a string without its end");
+}
+
+// The tokens of a content stream, without its comments. Throws std::runtime_error for a string without its end.
+std::vector<Content_Token> Tokens_Of(const QByteArray& content)
+{
+    constexpr std::string_view Blanks("\0\t\n\f\r ", 6), Word_Ends("\0\t\n\f\r ()<>[]{}/%", 16);
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    std::vector<Content_Token> tokens;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(Blanks, at)) != std::string_view::npos) {
+        const char first = text[at];
+        const auto pair = text.substr(at, 2);
+        if (first == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (first == '(') {
+            tokens.push_back({Token_Kind::String, Literal_String(text, at)});
+        } else if (pair == "<<" || pair == ">>") {
+            tokens.push_back({Token_Kind::Bracket, Bytes_Of(pair)});
+            at += 2;
+        } else if (first == '<') {
+            const auto end = text.find('>', at);
+            if (end == std::string_view::npos)
+                throw std::runtime_error("a string without its end");
+            QByteArray digits = Bytes_Of(text.substr(at + 1, end - at - 1)).simplified().replace(' ', "");
+            if (digits.size() % 2 != 0)
+                digits += '0'; // what a missing last digit stands for
+            tokens.push_back({Token_Kind::String, QByteArray::fromHex(digits)});
+            at = end + 1;
+        } else if (first == '[' || first == ']') {
+            tokens.push_back({Token_Kind::Bracket, Bytes_Of(text.substr(at, 1))});
+            ++at;
+        } else {
+            // A delimiter that opens nothing, such as a stray ')', ends up here as an operator that nobody knows.
+            const auto end = std::min(text.find_first_of(Word_Ends, at + 1), text.size());
+            const QByteArray word = Bytes_Of(text.substr(at, end - at));
+            bool is_number = false;
+            word.toDouble(&is_number);
+            tokens.push_back({first == '/' ? Token_Kind::Name
+                              : is_number  ? Token_Kind::Number
+                                           : Token_Kind::Operator,
+                              word});
+            at = end;
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -64,12 +158,9 @@
     // The title must be found in the raw file bytes, so it stands somewhere outside a compressed
     // stream.
     EXPECT_TRUE(pdf.contains("Leaching to groundwater: summary report: demo"));
-    const auto pages = pdf.indexOf("/Type /Pages");
-    ASSERT_GE(pages, 0);
-    const auto count = pdf.indexOf("/Count ", pages);
-    // "/Count " is seven bytes, so the two bytes after it are the page count: "/Count 3\n" gives
-    // "3\n", trimmed to 3. A three-digit count would be cut to two digits.
-    EXPECT_LE(pdf.mid(count + 7, 2).trimmed().toInt(), 3); // no page is left half empty for a heading
+    const int pages = Page_Count(Pdf_Objects(pdf));
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, 3); // no page is left half empty for a heading
 }
 
 // Every location makes the tables before the diagrams longer, so that they meet the page's end at all heights.
@@ -97,6 +188,37 @@
         }
         EXPECT_EQ(diagrams, 1); // the metabolite has nothing to show
     }
+}
+
+TEST(Content_Tokens, Need_No_Blanks_Between_Them)
+{
+    const std::vector<Content_Token> expected = {
+        {Token_Kind::Bracket, "["},   {Token_Kind::Number, "3"},  {Token_Kind::Number, "-2.5"},
+        {Token_Kind::Bracket, "]"},   {Token_Kind::Number, "0"},  {Token_Kind::Operator, "d"},
+        {Token_Kind::Name, "/F1"},    {Token_Kind::Number, "12"}, {Token_Kind::Operator, "Tf"},
+        {Token_Kind::String, QByteArray("\x00\x41", 2)},          {Token_Kind::Operator, "Tj"}};
+    EXPECT_TRUE(Tokens_Of("[3 -2.5]0 d/F1 12 Tf<0041>Tj") == expected);
+}
+
+TEST(Content_Tokens, Keep_A_String_Whole)
+{
+    // Inner parentheses come in pairs, an escaped one counts for nothing, and the k is no operator.
+    const std::vector<Content_Token> literal = {{Token_Kind::String, "a (k) \\) b"}, {Token_Kind::Operator, "Tj"}};
+    EXPECT_TRUE(Tokens_Of("(a (k) \\) b)Tj") == literal);
+    // Blanks between hexadecimal digits are skipped, and a missing last digit is a zero: 41 40.
+    const std::vector<Content_Token> hexadecimal = {{Token_Kind::String, "A@"}};
+    EXPECT_TRUE(Tokens_Of("<41 4>") == hexadecimal);
+
+    for (const char* endless : {"(a", "(a\\)", "(a (b)", "<41"})
+        EXPECT_THROW(Tokens_Of(endless), std::runtime_error) << endless;
+}
+
+TEST(Content_Tokens, Leave_Out_Comments_And_Part_Dictionaries)
+{
+    const std::vector<Content_Token> expected = {{Token_Kind::Name, "/P"},    {Token_Kind::Bracket, "<<"},
+                                                 {Token_Kind::Name, "/N"},    {Token_Kind::Number, "1"},
+                                                 {Token_Kind::Bracket, ">>"}, {Token_Kind::Operator, "q"}};
+    EXPECT_TRUE(Tokens_Of("% k 99999\n/P <</N 1>> q") == expected);
 }
 
 // The demands of the level that the document claims, PDF/A-1b (ISO 19005-1), each by what the file's objects hold.
@@ -171,6 +293,8 @@
     EXPECT_EQ(Pdf.count("%%EOF"), 1);
     EXPECT_TRUE(Objects->Trailer.contains("/ID [ <"));
     EXPECT_FALSE(Objects->Trailer.contains("/Encrypt"));
+    // The page tree counts as many pages as there are page objects.
+    EXPECT_EQ(static_cast<std::size_t>(Page_Count(*Objects)), Contents().size());
     for (const auto& [number, object] : Objects->All) {
         EXPECT_TRUE(object.Is_Whole) << number << " " << object.Text.left(200).toStdString();
         // A Flate stream that has bytes but decodes to nothing failed to inflate, because
@@ -245,9 +369,12 @@
     EXPECT_EQ(profile.Decoded.mid(12, 8), "mntrRGB ");
     EXPECT_EQ(profile.Decoded.mid(36, 4), "acsp");
     // Colours are set by components of RGB or grey, or by a pattern of them; never of CMYK.
-    static const QRegularExpression cmyk("(?:^|\\s)[kK](?:\\s|$)");
-    for (const auto* content : Contents())
-        EXPECT_FALSE(QString::fromLatin1(content->Decoded).contains(cmyk));
+    for (const auto* content : Contents()) {
+        for (const auto& [kind, text] : Tokens_Of(content->Decoded)) {
+            EXPECT_FALSE(kind == Token_Kind::Operator && (text == "k" || text == "K"));
+            EXPECT_FALSE(kind == Token_Kind::Name && text == "/DeviceCMYK");
+        }
+    }
 }
 
 TEST_F(Pdf_A_Test, Every_Font_Is_Embedded_Whole_Enough)
@@ -341,38 +468,39 @@
 // The limits of a reader of this version: numbers, strings, nesting; and no operator that it does not know.
 TEST_F(Pdf_A_Test, Pages_Stay_Within_The_Limits_And_The_Operators)
 {
-    // Largest bounds the size of every number, and Deepest bounds the nesting of q and Q in each
-    // content stream.
+    // Largest bounds the size of every number, Longest_String and Longest_Name bound the bytes of
+    // a string and of a name, and Deepest bounds the nesting of q and Q in each content stream.
     constexpr double Largest = 32767;
+    constexpr qsizetype Longest_String = 65535, Longest_Name = 127;
     constexpr int Deepest = 28;
     const QList<QByteArray> operators = QByteArray("b B b* B* BT c cm cs CS d Do ET f f* g G gs h i j J l m M n q Q re "
                                                    "rg RG ri s S sc SC scn SCN sh Td TD Tf Tj TJ Tm w W W* y v")
                                             .split(' ');
     ASSERT_GT(Contents().size(), 12U); // beyond the largest number, if they were one long sheet
+    std::size_t strings = 0;
     for (const auto* content : Contents()) {
         int depth = 0, deepest = 0;
-        // simplified() turns every run of whitespace into one space. Each word is then a number, a
-        // name, a hex string or dictionary, an array bracket, or an operator. Literal strings in
-        // parentheses are not skipped, so text drawn as "(...)" would be reported as an unknown
-        // operator.
-        for (const auto& word : content->Decoded.simplified().split(' ')) {
-            bool is_number = false;
-            const double number = word.toDouble(&is_number);
-            if (is_number) {
-                EXPECT_LE(std::abs(number), Largest) << word.toStdString();
-                continue;
+        for (const auto& [kind, text] : Tokens_Of(content->Decoded)) {
+            if (kind == Token_Kind::Number) {
+                EXPECT_LE(std::abs(text.toDouble()), Largest) << text.toStdString();
+            } else if (kind == Token_Kind::Name) {
+                EXPECT_LE(text.size() - 1, Longest_Name) << text.toStdString(); // the slash does not count
+            } else if (kind == Token_Kind::String) {
+                ++strings;
+                EXPECT_LE(text.size(), Longest_String);
+            } else if (kind == Token_Kind::Operator) {
+                EXPECT_TRUE(operators.contains(text)) << text.toStdString();
+                // q raises the depth and Q lowers it. Ending at zero means every saved state was
+                // restored.
+                depth += text == "q" ? 1 : text == "Q" ? -1 : 0;
+                deepest = std::max(deepest, depth);
             }
-            if (word.startsWith('/') || word.startsWith('<') || word.startsWith('[') || word.startsWith(']'))
-                continue;
-            EXPECT_TRUE(operators.contains(word)) << word.toStdString();
-            // q raises the depth and Q lowers it. Ending at zero means every saved state was
-            // restored.
-            depth += word == "q" ? 1 : word == "Q" ? -1 : 0;
-            deepest = std::max(deepest, depth);
         }
         EXPECT_EQ(depth, 0);
         EXPECT_LE(deepest, Deepest);
     }
+    // Without any string, their limit would have been checked on nothing.
+    EXPECT_GT(strings, 0U);
 }
 
 // One crop's tables and pictures are one page; what has nothing to show has no picture.
@@ -385,12 +513,11 @@
             Add_Run(crop, location, 1, {"P"});
     }
 
-    const QByteArray pdf = Report_Pdf(Gather("all"));
-
-    const auto count = pdf.indexOf("/Count ", pdf.indexOf("/Type /Pages"));
-    // Three bytes after "/Count " allow up to three digits. The bound is ten pages for the crops
-    // plus six.
-    EXPECT_LE(pdf.mid(count + 7, 3).trimmed().toInt(), 10 + 6) << pdf.mid(count, 12).toStdString();
+    const int pages = Page_Count(Pdf_Objects(Report_Pdf(Gather("all"))));
+
+    EXPECT_GE(pages, 1);
+    // The bound is ten pages for the crops plus six.
+    EXPECT_LE(pages, 10 + 6);
 }
 
 // Two substances with a picture each, at nine locations, are still one page.
